The 7x7 convolution form handles its preset list and its user list with near-identical code written twice. Restoring the remembered row is spelled out once per list, with slightly different conditions. The lookup of the user's kernel files is repeated when the list is filled and again when a row is clicked. The click handler also has two separate paths that both find the selected row and refresh the controls. Please reduce this to one statement of each rule, so that the two lists cannot drift apart. What the user sees, and what is stored in the settings group, must stay exactly the same.

FormCreate restores the remembered row in each list with its own range check. For Conv_LB1 it tests that spec.PresetIndex is at least 0 and below the count. For Conv_LB2 it tests the same two bounds on spec.UserIndex, but first asks whether the count is above 0. That extra test adds nothing, because an index that is at least 0 and below the count already implies a non-empty list. A reader still has to work that out before trusting that the two lists follow the same rule.

The second repetition is the lookup of the user files. FormCreate calls UserKindIndex(ufConvolution7x7), checks for a negative result and indexes owner_->UserLists. Common_LBClick does the same three steps under a different variable name. The comment in FormCreate says that row i of the list matches entry i of UserLists and that Common_LBClick relies on it. Both functions therefore have to read the same list, and it is better if one piece of code decides which list that is.

The third repetition is inside Common_LBClick. The user branch and the preset path each call SelectedListIndex, each reject a negative index and each finish with ShowKernel. Only the middle differs: the user path loads a file, calls LoadConvolution7x7Preset(-1) and stores UserIndex, while the preset path loads the preset by its row, clears UserMode and stores PresetIndex. I let the handler find the index once, branch for the differing middle, and refresh once at the end.

I put the two shared rules in file-local functions, because neither needs private state of the form and the class declaration can then stay as it is. UserKernelFiles returns a QStringList by value. A reference would need some lasting empty list for the case of a negative kind, whereas a QStringList copy is implicitly shared and therefore cheap. I also considered a single user-or-preset flag that picks the target field and the argument with conditional expressions. It would be shorter, but it would hide the fact that UserMode is written at different moments in the two cases, so I keep a plain if and else.

The order of the early exits matters most. For the user list, UserMode becomes true before any check, so it stays true even when the list is empty or no row is selected. The empty-list return also has to stay ahead of SelectedListIndex, since I have not checked what that function does with an empty list when its second argument is true. For the preset list, UserMode is cleared only after a valid index has been found and the preset loaded. The separate test for a negative kind can go from the handler: in that case FormCreate adds no rows to Conv_LB2, so the count test returns first, and UserKernelFiles would give an empty list anyway.

Take three user files and a stored UserIndex of 1. The present condition holds, because 3 is above 0 and 1 is below 3, so row 1 is selected; SelectStoredRow makes the same choice. With a stored UserIndex of 3, the test 3 < 3 fails in both versions and no row is set. With no files and a UserIndex of 0, the present code stops at the count test, while the new code stops because 0 is not below 0.

For a click, suppose Conv_LB2 still shows three rows but UserLists now holds one path, and row 2 is selected. Today index 2 is not below the size 1, so the handler returns with UserMode true and without loading anything. The new code passes the negative check, then finds that 2 >= 1 and returns in the same state. If SelectedListIndex gives 4 for the preset list, both versions call LoadConvolution7x7Preset(4), clear UserMode, store 4 in PresetIndex and refresh the controls.

A test should pin down those boundaries: a stored index equal to the count leaves the selection alone, and a user row beyond the current file list changes UserMode but neither UserIndex nor the kernel. It should also confirm that choosing a preset after a user file clears UserMode and keeps the previous UserIndex. The updating_ flag still covers both row selections in FormCreate, so restoring a row does not load anything over the stored kernel.

@@ -24,6 +24,17 @@
   e->setMaximumWidth(30);
   e->setAlignment(Qt::AlignRight);
   return e;
+}
+
+// The paths of the user's 7x7 kernel files; empty when the kind has no list.
+QStringList UserKernelFiles(const TBrevantForm* owner) {
+  const int kind = UserKindIndex(ufConvolution7x7);
+  return kind >= 0 ? owner->UserLists[size_t(kind)] : QStringList();
+}
+
+// Selects the row a group remembers. A row the list does not have leaves the selection as it is.
+void SelectStoredRow(QListWidget* list, int row) {
+  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -127,15 +138,12 @@
   const ConvSpecStru& spec = owner_->ConvSpec;
   ShowKernel();
   updating_ = true;
-  if (spec.PresetIndex >= 0 && spec.PresetIndex < Conv_LB1->count()) Conv_LB1->setCurrentRow(spec.PresetIndex);
-  const int list = UserKindIndex(ufConvolution7x7);
+  SelectStoredRow(Conv_LB1, spec.PresetIndex);
   // Row i of the user list is the description of UserLists entry i; Common_LBClick relies on this
   // to find the file for a row.
-  if (list >= 0)
-    for (const QString& path : owner_->UserLists[size_t(list)])
-      Conv_LB2->addItem(LoadUserFile(path, ".F77", false, owner_->Blocks()));
-  if (Conv_LB2->count() > 0 && spec.UserIndex >= 0 && spec.UserIndex < Conv_LB2->count())
-    Conv_LB2->setCurrentRow(spec.UserIndex);
+  const QStringList files = UserKernelFiles(owner_);
+  for (const QString& path : files) Conv_LB2->addItem(LoadUserFile(path, ".F77", false, owner_->Blocks()));
+  SelectStoredRow(Conv_LB2, spec.UserIndex);
   updating_ = false;
   if (spec.UserMode) {
     Conv_btn2->setChecked(true);
@@ -171,25 +179,24 @@
     // UserMode is set before any check, so it stays set even when the list is empty or nothing is
     // selected.
     spec.UserMode = true;
-    const int kind = UserKindIndex(ufConvolution7x7);
-    if (kind < 0 || Conv_LB2->count() == 0) return;
-    const int index = TBrevantForm::SelectedListIndex(Conv_LB2, true);
-    const QStringList& files = owner_->UserLists[size_t(kind)];
-    if (index < 0 || index >= files.size()) return;
+    if (Conv_LB2->count() == 0) return;
+  }
+  const int index = TBrevantForm::SelectedListIndex(list, true);
+  if (index < 0) return;
+  if (list == Conv_LB2) {
+    const QStringList files = UserKernelFiles(owner_);
+    if (index >= files.size()) return;
     // With true, LoadUserFile reads the file into the blocks; its description was already read
     // when the list was filled.
     LoadUserFile(files[index], ".F77", true, owner_->Blocks());
     owner_->LoadConvolution7x7Preset(-1);
     spec.UserIndex = index;
-    ShowKernel();
-    return;
-  }
-  // Preset rows are in kConv7x7Presets order, so the row is also the preset index.
-  const int index = TBrevantForm::SelectedListIndex(list, true);
-  if (index < 0) return;
-  owner_->LoadConvolution7x7Preset(index);
-  spec.UserMode = false;
-  spec.PresetIndex = index;
+  } else {
+    // Preset rows are in kConv7x7Presets order, so the row is also the preset index.
+    owner_->LoadConvolution7x7Preset(index);
+    spec.UserMode = false;
+    spec.PresetIndex = index;
+  }
   ShowKernel();
 }
 
